The large-input checks for `reduceHtml` can pass on wrong output. For the megabyte of repeated tags, the test asks only that two words are absent and that the result is well-formed. An empty result would satisfy that, and so would one that lost its text or kept an unexpected element or attribute. We want that case and the deeply nested one to fail unless the expected text survives in full. Every result that is checked for well-formedness should also contain just the tags, link addresses and references that the reduction promises. Existing checks stay.

The weakest spot is the megabyte of repeated tags. The test builds `tags` from a fixed fragment, reduces it, and then asks three things of `reducedTags`: it does not contain "script", it does not contain "javascript", and `wellFormed` accepts it. Two of those are statements about absence, and the second follows from the first, since "javascript" contains "script". None of them says what the output must contain.

The consequence is easy to see with an empty string. If `reduceHtml` returned "" for this input, both `find` calls would give `npos`, and `wellFormed` would almost certainly accept it, because an element with no content is fine XML. The test would pass although all the text had vanished. With a comparison against the expected text it fails at once: the fragment is 50 characters long, so the loop runs 20972 times to reach 1048576 characters, and the surviving text has to be 41944 characters of alternating "a" and "c".

The expected text follows from the documented behaviour of the reduction. A script goes together with its content, so the "b" disappears, and a link without an accepted address becomes its text, so the "c" stays. Each round therefore contributes "ac". I build `tagsText` in the same loop that builds `tags`, so the two cannot drift apart and no repetition count has to be written into the test.

I compare the text without its tags instead of the full output string. The full string depends on whether a new `p` closes the one before it or nests inside it, and I do not want this case to settle that question by guesswork. Paragraphs beyond the nesting bound might also leave a `<br/>`, which is harmless here. Taking the tags out first gives the same text either way, and it still catches lost, duplicated or reordered characters as well as script content that slips through.

The second gap is the markup itself. `wellFormed` judges XML syntax, and syntax has no opinion about which elements are present. Suppose the reduced tags contained `<b style="x">ac</b>` somewhere: neither searched word occurs in it and it is properly closed, so today's three checks let it through. With `firstForeignMarkup` the answer is the string `<b style="x">`, which is compared with "" and shown in the failure message. For `<p>ac</p>` the answer is empty and the check passes.

That helper looks at every `<` and every `&`. A tag must be a kept element without attributes, `<br/>`, a closing `</a>`, or an opening link that has nothing but an http, https or mailto address. A reference must be one of the five that XML predefines. The list of elements comes from what the header of `reduceHtml` promises to keep. If that promise grows later, the list in the test has to grow with it, and I think that is right, because adding an element to the output should be a deliberate step.

I considered walking the parsed document instead of scanning the string. That would tie this test to the attribute interfaces of the DOM, and the parser may turn references into nodes or into text depending on its settings. The string is what the caller of `reduceHtml` actually receives, and the reduction escapes `<` and `&` in text, so a plain scan for those two characters is reliable. It also judges the output independently of our own parser, which makes it a useful second opinion next to `wellFormed`.

A few details in the scan matter. The search resumes one character after the previous hit, not after the end of the tag, so an `&amp;` inside a link address is examined as a reference too. A `<` without a later `>`, or an `&` without a later `;`, is returned as foreign together with the rest of the string. For links, the first quote after the address scheme must be the second to last character of the tag, so a further attribute after the address is refused.

The deeply nested case is already better off: it looks for "core" and counts the `<` characters against twice `kMaxHtmlNesting`. Still, `find` would accept extra text around "core", and the count does not say which elements were opened. Comparing the text with "core" and asking for foreign markup closes both gaps. In the table loop the exact comparison with `c.expected` remains the main check. The markup check there mainly guards against a row whose expectation is itself wrong, and it exercises the helper on links and escaped references.

On the includes, the file already calls `std::count`, and the helper adds `std::find`, so `<algorithm>` should be named directly instead of arriving through some other header. The same goes for `<cstddef>` because of `std::size_t` and `std::ptrdiff_t`. `<vector>` is already there and holds the lists of names. The existing assertions all stay, so nothing that is caught today goes uncaught.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,54 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// True when `tag` opens a link that has an http, https or mailto address and nothing else.
+bool isLinkTag(const std::string& tag) {
+    for (const std::string start :
+         {"<a href=\"http://", "<a href=\"https://", "<a href=\"mailto:"}) {
+        if (tag.compare(0, start.size(), start) == 0) {
+            return tag.find('"', start.size()) == tag.size() - 2;
+        }
+    }
+    return false;
+}
+
+// The first tag or reference in `richText` that a reduction does not write; empty when
+// there is none.
+std::string firstForeignMarkup(const std::string& richText) {
+    static const std::vector<std::string> elements = {
+        "p",   "em",   "i",  "strong", "b",  "u",  "ul", "ol", "li",    "blockquote",
+        "pre", "code", "h1", "h2",     "h3", "h4", "h5", "h6", "table", "thead",
+        "tbody", "tfoot", "tr", "th", "td"};
+    static const std::vector<std::string> others = {"<br/>", "</a>",   "&amp;", "&lt;",
+                                                    "&gt;",  "&quot;", "&apos;"};
+    const auto contains = [](const std::vector<std::string>& list, const std::string& item) {
+        return std::find(list.begin(), list.end(), item) != list.end();
+    };
+    for (std::size_t at = richText.find_first_of("<&"); at != std::string::npos;
+         at = richText.find_first_of("<&", at + 1)) {
+        const std::size_t end = richText.find(richText[at] == '<' ? '>' : ';', at);
+        if (end == std::string::npos) return richText.substr(at);
+        const std::string piece = richText.substr(at, end - at + 1);
+        if (contains(others, piece) || isLinkTag(piece)) continue;
+        const std::size_t name = piece.compare(0, 2, "</") == 0 ? 2 : 1;
+        const bool kept = contains(elements, piece.substr(name, piece.size() - name - 1));
+        if (piece[0] != '<' || !kept) return piece;
+    }
+    return "";
+}
+
+// `richText` with its tags taken out; references stay as they are written.
+std::string withoutTags(const std::string& richText) {
+    std::string text;
+    bool inTag = false;
+    for (const char c : richText) {
+        if (c == '<') inTag = true;
+        if (!inTag) text += c;
+        if (c == '>') inTag = false;
+    }
+    return text;
 }
 
 }  // namespace
@@ -90,6 +140,7 @@
         const std::string reduced = reduceHtml(c.description);
         EXPECT_EQ(reduced, c.expected) << c.description;
         EXPECT_TRUE(wellFormed(reduced)) << c.description << " -> " << reduced;
+        EXPECT_EQ(firstForeignMarkup(reduced), "") << c.description << " -> " << reduced;
     }
 }
 
@@ -103,15 +154,23 @@
     EXPECT_EQ(std::count(reduced.begin(), reduced.end(), '<'),
               2 * static_cast<std::ptrdiff_t>(kMaxHtmlNesting));
     EXPECT_TRUE(wellFormed(reduced));
+    EXPECT_EQ(firstForeignMarkup(reduced), "");
+    EXPECT_EQ(withoutTags(reduced), "core");
     // A megabyte of text, of tags and of unclosed markup.
     const std::string text(1 << 20, 'x');
     EXPECT_EQ(reduceHtml(text), text);
     std::string tags;
-    while (tags.size() < (1u << 20)) tags += "<p>a<script>b</script><a href='javascript:x'>c</a>";
+    std::string tagsText;  // what is left of `tags` without any markup
+    while (tags.size() < (1u << 20)) {
+        tags += "<p>a<script>b</script><a href='javascript:x'>c</a>";
+        tagsText += "ac";
+    }
     const std::string reducedTags = reduceHtml(tags);
     EXPECT_EQ(reducedTags.find("script"), std::string::npos);
     EXPECT_EQ(reducedTags.find("javascript"), std::string::npos);
     EXPECT_TRUE(wellFormed(reducedTags));
+    EXPECT_EQ(firstForeignMarkup(reducedTags), "");
+    EXPECT_EQ(withoutTags(reducedTags), tagsText);
     EXPECT_EQ(reduceHtml("<p " + text), "");
     EXPECT_EQ(reduceHtml("<script>" + text), "");
     EXPECT_EQ(reduceHtml("<a href='" + text), "");
